Once an 8-bit, 32-bit or bitonal image block has started drawing, a cancel goes unnoticed until its last row has been handled. For a page-sized block this leaves the user waiting for work that is then thrown away. A large block should notice a cancel while its rows are being drawn, release the page as the cancel at the start does, and stop. Blocks of a few million pixels or fewer should query the abort object no more often than today; larger ones may query it repeatedly. Pages that are not cancelled must come out unchanged.

The frame in start_block asks for a cancel exactly once, through cancelled_releasing_page, before any row is touched. After that the row loops run from k = 0 to block.rows with no further question. A cancel that arrives a moment after the start therefore has no effect until the whole block is done, and only a later drawing action can pick it up.

For small blocks this is harmless, because the next action follows almost at once. The trouble is a block that covers most of a plot. Take an 8-bit block 20000 pixels wide and 30000 rows high that lies wholly on the page. The present code makes the one query in start_block and then writes all 30000 rows, which is 600 million pixels. If substitution is on, each of those pixels also goes through the conversion loop first, and the 32-bit action converts every pixel in any case.

The result of that work is worthless after a cancel. As far as I know the program, cancelled_releasing_page releases the page image when the driver reports a cancel, and later actions find nothing to draw on. So I need no new way to abandon a page. I only need to ask the same question again while the rows are being drawn, and to stop when the answer is yes.

The obvious approach is to call cancelled_releasing_page before every row. I don't want that, because the query goes to the page's abort object, which belongs to the framework, and its cost is unknown to me. It may well service a progress window. A narrow block of many rows would then spend more time asking than drawing. Polling every fixed number of rows is cheap, but the interval would vary wildly between a block 10 pixels wide and one 30000 pixels wide.

I therefore count pixels. Block_Cancel_Poll adds up the on-page pixels of the rows it lets through and queries again once at least 2^22 of them, 4194304, have gone by since the last query. With the 20000-pixel rows of the example, 209 rows give 4180000 pixels and 210 rows give 4200000, so the first query inside the block comes before row 210. If nobody cancels, the 30000 rows bring 142 such queries, which should be negligible beside 600 million pixels.

The query comes before a row, not after it. That way a block never ends with a query that could not save any work. A block 4096 pixels wide makes the limit easy to see: 1024 rows are exactly 4194304 pixels and finish without a query inside the block, while a row 1025 causes one. A 100 by 100 block has 10000 pixels and is queried only at its start, just as today.

There are four row loops: the plain and the substituting one for 8-bit indices, the one for 32-bit colours and the one for packed bits. Repeating the counter in each of them would invite drift, so a single function template, draw_rows_until_cancelled, walks the rows and takes the work for one row as a callable. The lambdas keep the existing row bodies, so the pixel conversion, the column offsets and the calls into Page_Writer stay as they are.

Walking the rows in one place also lets me skip the rows outside the page. At present the substituting loops test has_row and continue, and the plain loops hand each row to the writer regardless. A block reaching far beyond the bottom would step through all those rows without drawing anything and, with a pixel count that stands still, without ever polling. The walk starts at max(0, -block.top) and ends at the first row that has_row refuses. The rows of the page are contiguous, so exactly the same rows are drawn. With block.top at -5, for instance, the walk starts at k = 5, which is page row 0, and still reads data row 5.

The width that counts is the visible part of the row, not the nominal one. For the 32-bit action the row length is row_pixels, which comes from the stride and can differ from block.width, so the caller passes the length it writes. If none of the columns is on the page, the walk returns at once. That takes over the part.count > 0 condition of the two converting loops, while the check after the buffer allocation stays where it is.

Stopping has to be immediate. Page_Writer takes the width and height of the page when it is constructed, so after a release its bounds still describe the old image. The buffer holder ignores writes without a context, so continuing would not corrupt anything, but converting further rows would be pointless. Returning from the walk ends the action, because nothing follows the walk in any of the three actions, and the conversion buffer is given back by its destructor as usual.

An exception thrown by the query inside the walk travels through the same catch block that already surrounds each action, so it gets the same error record as one thrown at the start. The walk is not noexcept for that reason. What a caller can observe is limited to large blocks: the abort object may be queried several times during one action, and the page may already be released when the action returns. Since the start of an action can release the page too, callers presumably cope with that already, but whoever draws an image as several blocks is worth a quick check.

I considered splitting large blocks into strips and calling the action again for each strip, which would reuse the query at the start. That would allocate the conversion buffer and build the substitution table once per strip, and it would have to recompute corner points from page rows. Keeping the query inside the walk avoids all of that and leaves the coordinate rules alone.

A test should use an abort object that counts its queries and reports a cancel from the second one on. On a page 4096 pixels wide and 2048 rows high, a full 8-bit block should leave the page without a context after two queries, and the same block drawn with substitution, as 32-bit colours and as bits in the device's own format should behave alike. With exactly 1024 rows there should be one query and a complete image. An uncancelled block that starts above the page and ends below it should give the same pixels as before, which pins down the changed row range.

@@ -1,6 +1,7 @@
 // Image blocks in the page's own pixel format: 8-bit indices, 32-bit
 // framework colours and packed bits. The 8-bit and 32-bit blocks are where
-// colour substitution happens.
+// colour substitution happens. A large block keeps polling for a cancel while
+// its rows are drawn.
 #include "draw_actions.h"
 
 #include "draw_buffer.h"
@@ -12,6 +13,7 @@
 #include "odrin/standard_draw.h"
 #include "resdll/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,8 +36,53 @@
     return {std::min(c1, c2), std::min(r1, r2), std::llabs(c2 - c1) + 1, std::llabs(r2 - r1) + 1};
 }
 
-// The frame of the block actions: the device, the cancel poll and the window
-// test of the first corner. Null when there is nothing to draw.
+// The cancel poll inside a block. The query goes to the framework's abort
+// object, so it is made once per so many drawn pixels, not for every row.
+class Block_Cancel_Poll {
+  public:
+    Block_Cancel_Poll(RASTER_Driver& driver, std::int64_t row_pixels) noexcept
+        : m_driver(driver), m_row_pixels(row_pixels) {}
+
+    // Asked before each row is drawn. True when the page is cancelled; its
+    // image is then released and nothing more may be drawn.
+    bool cancelled_before_row() {
+        if (m_pixels_since_poll >= pixels_per_poll) {
+            m_pixels_since_poll = 0;
+            if (cancelled_releasing_page(m_driver))
+                return true;
+        }
+        m_pixels_since_poll += m_row_pixels;
+        return false;
+    }
+
+  private:
+    static constexpr std::int64_t pixels_per_poll = std::int64_t{1} << 22;
+
+    RASTER_Driver& m_driver;
+    std::int64_t m_row_pixels;
+    std::int64_t m_pixels_since_poll = 0;
+};
+
+// Calls draw_row(k) for the data rows k of the block that lie on the page,
+// top row first, until the page is cancelled. `row_pixels` is the length the
+// rows are written with; nothing is called when no column is on the page.
+template <class Draw_Row>
+void draw_rows_until_cancelled(RASTER_Driver& driver, const Page_Writer& page, const Block& block,
+                               std::int64_t row_pixels, Draw_Row draw_row) {
+    const std::int64_t drawn_pixels = page.visible(block.left, row_pixels).count;
+    if (drawn_pixels == 0)
+        return;
+    Block_Cancel_Poll poll(driver, drawn_pixels);
+    const std::int64_t first = std::max<std::int64_t>(0, -block.top);
+    for (std::int64_t k = first; k < block.rows && page.has_row(block.top + k); ++k) {
+        if (poll.cancelled_before_row())
+            return;
+        draw_row(k);
+    }
+}
+
+// The frame of the block actions: the device, the first cancel poll and the
+// window test of the first corner. Null when there is nothing to draw.
 RASTER_Driver* start_block(ZT_Renderer_Data* device, const ZT_DCI_Point& p1) {
     RASTER_Driver* driver = start_drawing_action(device);
     if (!driver || cancelled_releasing_page(*driver) || !inside_window(*driver, p1))
@@ -62,8 +109,9 @@
     Page_Writer page(driver->m_raster);
 
     if (!driver->m_change_color) {
-        for (std::int64_t k = 0; k < block.rows; ++k)
+        draw_rows_until_cancelled(*driver, page, block, block.width, [&](std::int64_t k) {
             page.put8_span(block.left, block.top + k, block.width, data_row(indices, step, k));
+        });
         return;
     }
 
@@ -75,14 +123,12 @@
                                         u"raster_plotter_draw_index8_image",
                                         IDS_ERR_MEMORY_ALLOCATION);
     const Index_Substitution substitute(*driver);
-    for (std::int64_t k = 0; k < block.rows && part.count > 0; ++k) {
-        if (!page.has_row(block.top + k))
-            continue;
+    draw_rows_until_cancelled(*driver, page, block, block.width, [&](std::int64_t k) {
         const std::uint8_t* row = data_row(indices, step, k) + part.first;
         for (std::int64_t i = 0; i < part.count; ++i)
             converted.get()[i] = substitute(row[i]);
         page.put8_span(block.left + part.first, block.top + k, part.count, converted.get());
-    }
+    });
 } catch (...) {
     raise_rasterdraw_current_exception(u"raster_plotter_draw_index8_image");
 }
@@ -107,16 +153,14 @@
                                         IDS_ERR_MEMORY_ALLOCATION);
     const bool substitution = driver->m_change_color != 0;
     const RGB_Substitution substitute(*driver);
-    for (std::int64_t k = 0; k < block.rows && part.count > 0; ++k) {
-        if (!page.has_row(block.top + k))
-            continue;
+    draw_rows_until_cancelled(*driver, page, block, row_pixels, [&](std::int64_t k) {
         const std::uint32_t* row = colors + k * row_pixels + part.first;
         for (std::int64_t i = 0; i < part.count; ++i) {
             const std::uint32_t stored = page_pixel_of_color(row[i]);
             converted.get()[i] = substitution ? substitute(stored) : stored;
         }
         page.put32_span(block.left + part.first, block.top + k, part.count, converted.get());
-    }
+    });
 } catch (...) {
     raise_rasterdraw_current_exception(u"raster_plotter_draw_rgb32_image");
 }
@@ -138,8 +182,9 @@
         return;
     const Block block = block_on_page(*driver, p1, p2);
     Page_Writer page(driver->m_raster);
-    for (std::int64_t k = 0; k < block.rows; ++k)
+    draw_rows_until_cancelled(*driver, page, block, block.width, [&](std::int64_t k) {
         page.put_bit_row(block.left, block.top + k, block.width, data_row(bits, step, k));
+    });
 } catch (...) {
     raise_rasterdraw_current_exception(u"raster_plotter_draw_bitonal_image");
 }
